The check of well-formed text compares our UTF-8 with the system's for only four sample strings, and only from UTF-16 to UTF-8. Compare every Unicode character in both directions, so that a conversion mistake at an untested length boundary cannot slip through.

WellFormedTextIsPlainUtf8 compares FromWide with SystemUtf8 for four texts: an ASCII word, a phrase with two-byte and three-byte characters, two characters beyond U+FFFF, and the empty string. They reach each encoded length, but of the places where the length changes they hold none. U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 are all absent. The loop also never gives the system's bytes to ToWide, so it says nothing about reading UTF-8 that came from elsewhere.

A round trip through our own two functions cannot close this gap. If FromWide wrote some character in a wrong form and ToWide accepted that same form, the text would still come back intact. An independent encoder is needed, and SystemUtf8 already serves as one. I could add the boundary characters to the list of texts, but a loop over all code points is hardly longer and does not depend on my guessing where a mistake would sit. I keep the four texts, because they mix characters of several lengths and include the empty string, while the loop takes one character at a time.

The loop has to skip U+D800 to U+DFFF. Those are not characters, and the system's converter probably replaces them, whereas FromWide deliberately keeps a lone surrogate in its three-byte form. From U+10000 upwards the text must be a surrogate pair, since wchar_t has 16 bits here. U+0000 needs no special treatment if the text is a wstring of length one. With over a million characters, the failure message should be built only when a comparison fails.

Take U+07FF, which is DF BF in UTF-8. At present no text in the list contains it; with the loop, FromWide must give DF BF and ToWide must turn DF BF back into 07FF. For U+10000 the loop builds D800 DC00, expects F0 90 80 80 from FromWide, and expects the same pair back from ToWide. Both follow from what the header promises, namely generalized UTF-8 and a lossless return, so the conversions themselves should need no change.

@@ -69,6 +69,25 @@
     }
 }
 
+// A round trip misses a mistake that FromWide and ToWide share, so both are held against Windows.
+void EveryCharacterMatchesTheSystem() {
+    for (unsigned code = 0; code < 0x110000; ++code) {
+        // Surrogates are no characters, and the system does not keep them.
+        if (code >= 0xD800 && code < 0xE000) continue;
+        std::wstring text;
+        if (code < 0x10000) {
+            text.push_back(static_cast<wchar_t>(code));
+        } else {
+            text.push_back(static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10)));
+            text.push_back(static_cast<wchar_t>(0xDC00 + (code & 0x3FF)));
+        }
+        const std::string bytes = SystemUtf8(text);
+        // Compared before calling Expect, so that the messages are built for failures only.
+        if (FromWide(text) != bytes) Expect(false, "UTF-8 of character " + Hex(text));
+        if (ToWide(bytes) != text) Expect(false, "ToWide of the system's UTF-8 of " + Hex(text));
+    }
+}
+
 void WellFormedTextIsPlainUtf8() {
     const std::wstring texts[] = {L"plain", L"Gr\u00FC\u00DFe \u65E5\u672C", L"\U0001F600 \U0010FFFF", L""};
     for (const std::wstring& text : texts) Expect(FromWide(text) == SystemUtf8(text), "UTF-8 of " + Hex(text));
@@ -118,6 +137,7 @@
 
 int main() {
     EveryUnitComesBack();
+    EveryCharacterMatchesTheSystem();
     WellFormedTextIsPlainUtf8();
     IllFormedBytesBecomeReplacementCharacters();
     LongPathsGetThePrefix();
